The contact editor's tests say that a refused save writes nothing and that saving one contact leaves the other untouched. After a refused save they look at only the call and the time. For the other contact they look at only the call. A value that leaked into another column would pass unnoticed. Leaving with "&Cancelar" after valid changes to a contact has no case of its own either. Compare the whole contact in these situations, with failures that say which column changed, and cover a cancel after changes on pages 0 to 4. Silent damage to a log is hard to spot later.

The fixture reads the log through cell, which returns one cell of the main window's grid. That suits checks on known values, but it makes "nothing changed" awkward to state, because each column needs its own line. The tests therefore settle for samples. In the loop over refused saves, the contact counts as unwritten when Distintivo is still "EA1AAA" and UTC is still "10:05". After row 2 is saved, row 1 counts as untouched when its Distintivo is still "EA1AAA".

Those samples miss the most likely faults. Take the case "frequency not a number", which types "14,2" into Edit14. Suppose the editor copied that text into the grid before refusing the save. The call would still be "EA1AAA" and the time "10:05", so the present checks would pass with "14,2" in the log. With the whole row compared against its earlier contents, the frequency column differs and the failure carries the label "frequency not a number" and the index of that column.

The round-trip test has the same weakness. It expects "7010" in Frecuencia of row 2, and then looks only at the call of row 1. If the save also put "7010" into row 1, the call would still match and the test would pass. When row 1 is remembered before the editor opens and compared after the save, that leak fails under the label "other contact".

I want one small helper in the fixture instead of more cell lines in each test. StringGrid already offers rowCells, which hands out a whole row, so a row can be remembered and compared without listing columns by hand, and a column added later is covered too. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would then print two long rows and leave the reader to find the difference. Walking the columns gives one failure per changed cell, each with its index. The sizes are asserted first, so the loop cannot run past the end of the remembered row.

The grid's rowCells returns a reference to its own storage. The fixture's version must return by value, otherwise the remembered row would follow every later write and the comparison would hold the row against itself. Each snapshot is also taken before the editor opens, so a write made merely by opening the contact counts as a change as well.

A cancel deserves its own test because it follows a different path from a refused save: the fields may all be valid, so no check stands between them and the log. The test types a call, a time, a name and a comment, clears the received-card box and adds an award entry, which touches pages 0 to 4. It asserts that the box is really clear and that the list has grown to three entries, so that it cannot pass because the clicks had no effect. After SpeedButton1 the editor must be hidden, row 1 must be as it was, and no file may exist at rutazvd.

The same test then opens the contact again, since a cancelled value that lingered in a box could be written by the next save. Edit1 must show "EA1AAA" and not the typed "ea3xyz", MaskEdit1 "10:05", Edit5 "PEPE", the comment its two lines, and CheckBox2 must be ticked. I rely here on the editor filling its fields each time it opens, which is probably how it works, because the round-trip test already expects a saved comment to appear on reopening.

The existing checks on the call and the time stay. They pin the literal values, while the row comparison only says that nothing moved since the snapshot, so the two complement each other. The comparison belongs inside the loop, after each refused save, so that a failure is tied to the case that caused it. Nothing in the editor itself has to change: the tests only hold it to what they already claim about it.

@@ -127,6 +127,17 @@
     }
     // Reads the main window's grid, the log in memory, not the file on disk.
     QString cell(int c, int r) const { return w->StringGrid1->cell(c, r); }
+    // A copy of a whole row, to hold against the same row later.
+    using Row = std::vector<QString>;
+    Row rowCells(int r) const { return w->StringGrid1->rowCells(r); }
+    // Every cell of the row is as it was in `before`; a failure names the column.
+    void expectRowKept(int r, const Row &before, const char *what) const
+    {
+        const Row now = rowCells(r);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t c = 0; c < now.size(); ++c)
+            EXPECT_EQ(now[c], before[c]) << what << ", column " << c;
+    }
     // On success the editor hides; when a check fails it stays visible and nothing is written.
     void save() { QTest::mouseClick(editor->SpeedButton2, Qt::LeftButton); }
 
@@ -162,8 +173,40 @@
     EXPECT_EQ(cell(col::Diplomas, 1), QStringLiteral("1 @ DME+2 @ DPE"));
 }
 
+// "&Cancelar" after valid changes on pages 0 to 4: the contact keeps all its cells, no log file
+// is written, and the typed values are gone when the contact is opened again.
+TEST_F(ContactEditorTest, CancelAfterChangesKeepsTheContact)
+{
+    const Row before = rowCells(1);
+    openRow(1);
+    retype(editor->Edit1, "ea3xyz");
+    retype(editor->MaskEdit1, "2359");
+    editor->PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(editor->CheckBox2, Qt::LeftButton, {}, QPoint(8, editor->CheckBox2->height() / 2));
+    ASSERT_FALSE(editor->CheckBox2->isChecked());
+    editor->PageControl1->setCurrentIndex(2);
+    retype(editor->Edit5, "Ana");
+    editor->PageControl1->setCurrentIndex(3);
+    retype(editor->Memo3, "uno");
+    editor->PageControl1->setCurrentIndex(4);
+    QTest::mouseClick(editor->SpeedButton6, Qt::LeftButton); // one more award entry
+    ASSERT_EQ(editor->ListBox1->count(), 3);
+    QTest::mouseClick(editor->SpeedButton1, Qt::LeftButton);
+    ASSERT_FALSE(editor->isVisible());
+    expectRowKept(1, before, "cancelled");
+    EXPECT_FALSE(QFile::exists(w->rutazvd));
+
+    openRow(1);
+    EXPECT_EQ(editor->Edit1->text(), QStringLiteral("EA1AAA"));
+    EXPECT_EQ(editor->MaskEdit1->text(), QStringLiteral("10:05"));
+    EXPECT_TRUE(editor->CheckBox2->isChecked());
+    EXPECT_EQ(editor->Edit5->text(), QStringLiteral("PEPE"));
+    EXPECT_EQ(editor->Memo3->toPlainText(), QStringLiteral("linea1\nlinea2"));
+}
+
 TEST_F(ContactEditorTest, EveryColumnRoundTripsAndIsSaved)
 {
+    const Row other = rowCells(1);
     openRow(2);
     retype(editor->Edit1, "ea3xyz");
     // Only digits are typed; the masks supply ":" and "/", giving "23:59" and "2023/12/31".
@@ -234,6 +277,7 @@
     EXPECT_EQ(cell(col::Diplomas, 2), QStringLiteral("77 @ DPE+"));
     EXPECT_EQ(cell(col::Frecuencia, 2), QStringLiteral("7010"));
     EXPECT_EQ(cell(col::Distintivo, 1), QStringLiteral("EA1AAA")); // the other contact untouched
+    expectRowKept(1, other, "other contact");
     EXPECT_EQ(w->ListBox1->palette().color(QPalette::Text), QColor(0, 128, 0));
     EXPECT_EQ(w->SpeedButton1->text(), QString::fromUtf8("&Añadir QSO"));
 
@@ -355,6 +399,7 @@
         {"bad time", [](TForm5 *e) { retype(e->MaskEdit1, "2561"); }, nullptr},
         {"frequency not a number", [](TForm5 *e) { retype(e->Edit14, "14,2"); }, nullptr},
     };
+    const Row before = rowCells(1);
     for (const Case &c : cases) {
         openRow(1);
         c.spoil(editor);
@@ -362,6 +407,7 @@
         EXPECT_TRUE(editor->isVisible()) << c.what;
         EXPECT_EQ(cell(col::Distintivo, 1), QStringLiteral("EA1AAA")) << c.what;
         EXPECT_EQ(cell(col::UTC, 1), QStringLiteral("10:05")) << c.what;
+        expectRowKept(1, before, c.what);
         if (c.redField) {
             QLineEdit *f = editor->*c.redField;
             EXPECT_EQ(f->palette().color(QPalette::Base), QColor(Qt::red)) << c.what;
